On the directions page, a command that cannot be carried out gives the user no reason. Removing a direction with no signal row selected, or from a signal that is not switchable, does nothing visible. Neither does a failed add, or an output choice made without a lamp slot selected. Worse, choosing a controller or output that the project no longer has empties the lamp slot, so a working assignment is lost silently. In these cases the page should leave the project as it is and tell the user why, without a dialog to dismiss. Deliberately clearing a slot with a negative index must keep working.

The most harmful of these cases is in AssignOutput. Its lambda starts with chosen set to null and fills it only when both indexes are in range, then calls SetOutput in either case. SetOutput with null unbinds the slot, as the declaration in TTrend says. An index past the end is therefore treated exactly like a request to clear the slot, although one is a failure and the other is a valid command.

Take a project with one controller that has 8 outputs, and a selected lamp slot that already holds an output. If the choice arrives as controller 0, output 9, the test output < OutputCount() fails, chosen stays null and the slot is emptied. The user asked for an output and lost the one that was there. With the new lines, MissingOutput finds that 9 is not below 8, the tip reads "Выход не назначен: у контроллера 1 нет выхода 10", and AssignOutput returns before any edit starts. Controller 2 in the same project gives "в проекте нет контроллера 3" after the same prefix.

I keep negative indexes as the way to ask for no output. Today -1 in either position leaves chosen null and clears the slot, and the output menu probably relies on that for its empty choice. The new unbind flag is true when either index is below 0, so both forms still reach SetOutput with null. Only an index that is too large changes its meaning, from clearing the slot to a refusal.

The range check moves out of the lambda and in front of EditSignal, because a refused choice should not start an edit at all. Returning early inside the lambda would save the slot, but Document.Edit would already be running, probably leaving a step without effect in the undo history. Inside the lambda the controllers still come from the project that owns the signal. If the indexes did not fit there after all, Items checks its index, so the lookup could not read past the list.

AssignOutput also returns silently when the selected column is not a lamp slot, and it does not look at the row at all. A selection can name a row that has gone, for instance after an undo, and then EditSignal is called for a signal that does not exist. I add SignalByRow to the same condition, so a missing row and a missing lamp slot get one message, "Выход не назначен: не выбрана ячейка выхода". To the user both mean that a cell has to be selected again.

MinusExecute joins two different reasons in one condition. With SignalRow at -1, row is negative, signal is null and the function returns; with a signal that is not switchable it returns in the same way. The user needs a different remedy for each, so I split the condition. The first case says that no signal row is selected. The second names the row through RowName, because the selected row is the thing to change. The frame probably disables the remove command in some of these states, which still has to be checked, but the function already guards against them and its guard should explain itself.

AddDirection has two silent exits. A type code without a kind, such as 15, makes KindOfTypeCode return -1 and the function ends. Afterwards, first stays -1 if the edit yields no row, and the function ends again. The first exit now reports "Неизвестный тип направления: 15", which points at a wrong code in a menu entry or a caller. The second only says that the direction was not added, since nothing at that point tells me the cause and I do not want the text to guess one.

For the message itself I choose a tool tip. A QMessageBox run with exec would block until it is dismissed, which is heavy for a harmless refusal and would hang any test that calls MinusExecute without a selection. Throwing an Exception with the text is the other candidate, as the model does for its own errors. However, callers of these functions get a plain return today, and an exception would change that for them.

ShowRefusal places the tip below the selected cell. When a row is selected without a column, it uses column 0 of that row. When no row is selected, or CellRect is empty because the cell is scrolled away or no longer exists, the tip goes to the top-left corner of the viewport. The negative row is tested before CellRect is called, so the grid is never asked about row -1.

Qt hides a tool tip at the next mouse press or release. These commands probably come from menu actions and from the frame's add and remove commands, which fire when the button is already being released, so the tip should stay up. That is worth trying by hand on each platform. A refusal that answered the mouse press itself would need something more lasting.

The header does not have to change. Both helpers are free functions in the unnamed namespace and take what they need as arguments, and the signatures of AssignOutput, AddDirection and MinusExecute stay as they are. QToolTip belongs to the same Qt widgets library as QMenu, so one include is enough. The comment about null reaching SetOutput for any index out of range becomes false, and the new comment on negative indexes takes its place.

A test should bind an output to a slot, send a choice with an output index equal to OutputCount(), and check that the slot still holds the first output and that QToolTip::text() names the missing one. A second check should send -1 for both indexes and find the slot empty. For MinusExecute, a test should cover no selection and a signal that is not switchable, expecting an unchanged RowCount() and two different texts. For AddDirection, code 15 should leave RowCount() alone and put 15 in the message.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -104,6 +105,28 @@
         default:
             return QStringLiteral("время такта");
     }
+}
+
+// Tells the user why a command did nothing: a tool tip below the selected cell, or at the grid's
+// top-left corner when no row is selected or the cell is scrolled away.
+void ShowRefusal(const TDrawGrid& grid, const TEditorSelection& selection, const QString& reason) {
+    QRect cell;
+    // A row selected without a column gets the tip below its first cell.
+    if (selection.SignalRow >= 0)
+        cell = grid.CellRect(selection.TrendsColumn < 0 ? 0 : selection.TrendsColumn,
+                             selection.SignalRow);
+    const QPoint pos = cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft();
+    QToolTip::showText(grid.viewport()->mapToGlobal(pos), reason, grid.viewport());
+}
+
+// What is missing when the project has no such output, or an empty string when it has one. The
+// indexes are zero-based and not negative; the text counts from 1.
+QString MissingOutput(const TControllerList& controllers, int controller, int output) {
+    if (controller >= controllers.Count())
+        return QStringLiteral("в проекте нет контроллера %1").arg(controller + 1);
+    if (output >= controllers[controller]->OutputCount())
+        return QStringLiteral("у контроллера %1 нет выхода %2").arg(controller + 1).arg(output + 1);
+    return QString();
 }
 
 }  // namespace
@@ -402,24 +425,33 @@
 
 void TTrendsPage::AssignOutput(int controller, int output) {
     const TEditorSelection& selection = Context().Selection;
-    // Nothing happens unless the selected column is a lamp slot, for example after a header press
-    // has cleared the column.
-    if (selection.TrendsColumn < 0 || Column(selection.TrendsColumn).kind != TKind::LampSlot)
+    // The choice needs a signal row and a lamp slot: a header press clears both, and an undo can
+    // take the row away.
+    if (!Project().Directions().SignalByRow(selection.SignalRow - kHeaderRows) ||
+        selection.TrendsColumn < 0 || Column(selection.TrendsColumn).kind != TKind::LampSlot) {
+        ShowRefusal(*dgTrends_, selection,
+                    QStringLiteral("Выход не назначен: не выбрана ячейка выхода"));
         return;
+    }
+    // A negative index asks for no output and empties the slot; an index past the end is refused,
+    // so that the slot keeps the output it has.
+    const bool unbind = controller < 0 || output < 0;
+    if (!unbind) {
+        const QString missing = MissingOutput(Project().Controllers(), controller, output);
+        if (!missing.isEmpty()) {
+            ShowRefusal(*dgTrends_, selection,
+                        QStringLiteral("Выход не назначен: %1").arg(missing));
+            return;
+        }
+    }
     const int slot = Column(selection.TrendsColumn).slotOrState;
     EditSignal(
         QStringLiteral("выход"), selection.SignalRow,
-        [controller, output, slot](TTrend& s) {
+        [controller, output, slot, unbind](TTrend& s) {
             // The controllers come from the project that owns the signal, which is the project the
             // edit runs on.
             const TControllerList& controllers = s.Group().Project().Controllers();
-            TControllerOutput* chosen = nullptr;
-            // Any controller or output index out of range leaves chosen null, and null is what
-            // SetOutput then receives.
-            if (controller >= 0 && controller < controllers.Count() && output >= 0 &&
-                output < controllers[controller]->OutputCount())
-                chosen = controllers[controller]->Outputs(output);
-            s.SetOutput(slot, chosen);
+            s.SetOutput(slot, unbind ? nullptr : controllers[controller]->Outputs(output));
         },
         TProjectDocument::kNoMerge);
 }
@@ -437,14 +469,21 @@
 void TTrendsPage::AddDirection(int typeCode) {
     const int kind = TTrendGroup::KindOfTypeCode(typeCode);
     // A type code with no kind adds nothing.
-    if (kind < 0) return;
+    if (kind < 0) {
+        ShowRefusal(*dgTrends_, Context().Selection,
+                    QStringLiteral("Неизвестный тип направления: %1").arg(typeCode));
+        return;
+    }
     int first = -1;
     // first is captured by reference and stays -1 unless the lambda runs and AddDirection returns
     // a row.
     Context().Document.Edit(QStringLiteral("новое направление"), [kind, &first](TProject& p) {
         first = p.Directions().AddDirection(kind);
     });
-    if (first < 0) return;
+    if (first < 0) {
+        ShowRefusal(*dgTrends_, Context().Selection, QStringLiteral("Направление не добавлено"));
+        return;
+    }
     Context().Selection.TrendsColumn = -1;
     // The new direction's first signal row becomes the selected grid row, with no column
     // highlighted.
@@ -461,8 +500,18 @@
     // early return to apply.
     const int row = selection.SignalRow - kHeaderRows;
     const TTrend* signal = Project().Directions().SignalByRow(row);
+    if (!signal) {
+        ShowRefusal(*dgTrends_, selection,
+                    QStringLiteral("Направление не удалено: не выбрана строка сигнала"));
+        return;
+    }
     // Only a switchable signal's direction can be removed.
-    if (!signal || !signal->IsSwitchable()) return;
+    if (!signal->IsSwitchable()) {
+        ShowRefusal(*dgTrends_, selection,
+                    QStringLiteral("Направление не удалено: сигнал %1 не переключаемый")
+                        .arg(Project().Directions().RowName(row)));
+        return;
+    }
     Context().Document.Edit(QStringLiteral("удаление направления"),
                             [row](TProject& p) { p.Directions().DeleteDirection(row); });
     selection.TrendsColumn = -1;
